The folder guard can accept a folder that it should refuse when one of the system or user folders is configured but its last part does not exist at the moment. If the Temp setting contains a short 8.3 name, that name stays in the path, so the same parent folder written with its long name no longer matches. A listed folder taken from an environment variable is also dropped when its value is too long for the buffer. Such folders should be recognised in both cases, because an accepted folder may be removed with everything in it.

The guard can only work if the candidate folder and every listed folder end up in the same spelling, because a listed folder has to be recognised by its text. `canonical` is the function responsible for that. It takes the absolute form from `fullPath`, asks `GetLongPathNameW` to replace short names, and then strips trailing backslashes. The weak step is the middle one. `GetLongPathNameW` works on the path as a whole, and it fails as soon as any component does not exist. The present comment admits the result: the absolute form stands, with any short names still in it.

For a candidate this rarely matters, since a folder that does not exist has nothing to remove. For a listed folder it does matter. `GetTempPathW` reports what is configured and does not check that the folder exists, and the values read through `GetEnvironmentVariableW` are not checked either. A Temp path with a short name in the middle is quite ordinary, and so is a Temp folder that has been cleaned away and not created again yet.

Take a Temp setting of `D:\SCRATC~1\Temp`, where `SCRATC~1` is the short name of `D:\Scratch Data` and `Temp` is missing. Today the first call to `GetLongPathNameW` returns 0, so `canonical` returns `D:\SCRATC~1\Temp` unchanged. The candidate `D:\Scratch Data` exists and keeps its long spelling. The two texts part at the tilde, so the candidate is not seen as the parent of Temp. The header of `QXFolderGuard` promises that a folder containing Temp is refused, and here that promise is broken.

The missing component has no long name to find, but its ancestors do. So I want to resolve the longest leading part of the path for which the lookup succeeds, and append the remaining text as it was given. In the example, `withLongNames` first tries `D:\SCRATC~1\Temp` and fails. It then cuts the path at the last backslash and tries `D:\SCRATC~1`, which gives `D:\Scratch Data`. With the remaining `\Temp` appended, the result is `D:\Scratch Data\Temp`, which begins with the candidate followed by a backslash.

Another way would be to create the missing folder before resolving it, or to leave missing folders out of the list. The first gives a yes-or-no question a side effect on the disk. The second loses the parent folder completely, which is the wrong direction for a guard. Converting both sides to short names is no better, because a volume can have short names switched off and that lookup also needs an existing path.

The loop needs a clear end. `isRootFolder` already recognises drive and share roots, so I stop there. It is defined further down in the same unnamed namespace, so a forward declaration is enough and nothing has to move. For this test to work, the trailing backslashes must be gone before the walk starts, so the long-name step moves to the return statement of `canonical`. A candidate of `C:\` becomes `C:`, counts as a root at once and is returned without any lookup, which is the spelling it also ends up with today.

There is one more way out of the loop to consider. `fullPath` returns its argument unchanged when it fails, so in theory a relative text without any backslash could reach `withLongNames`. Then `rfind` gives `npos`, and erasing from there would throw. The loop therefore breaks in that case and the text is returned as it came, which matches how a failed lookup is treated today.

A lookup can also fail for reasons other than a missing component, for example when an ancestor may not be listed. Walking up helps there too, because the part above the obstacle still gets its long names. I see no reason to inspect the error code. The cost is at most one failed lookup per component, and an existing path still succeeds on the first attempt.

The second weakness is in how the list is read. The environment loop uses a fixed buffer and accepts a value only if `length < MAX_PATH`; its comment says that a longer value is skipped like an unset one. The checks on `GetWindowsDirectoryW` and `GetTempPathW` are looser still, as they accept any nonzero result. By the contract of these calls, a result larger than the buffer is the size needed and not a success. The code would then add whatever `path` happens to hold, which for the Temp call is probably still the Windows folder. Values that long are rare, but losing a folder silently is the wrong answer when it happens.

All four calls share one convention: the length without the terminator on success, the size needed when the buffer is too small, and 0 on failure. So one small template, `readText`, can serve them all. It starts with `MAX_PATH + 1` characters and repeats the call with a larger buffer while the result does not fit. For a variable of 300 characters, the present call returns 301, which fails the comparison with 260, and the folder is dropped. With `readText` the first call returns 301, the buffer grows to 302, and the second call returns 300 along with the whole value.

The two changes depend on each other. A value of that length is probably beyond what `GetLongPathNameW` accepts without the extended-length prefix, so resolving it as a whole would fail again. The walk towards the root reaches a part that is short enough, and the ancestors, which are what matters when a parent folder is being tested, receive their long names. `SHGetFolderPathW` is different: it is given a buffer of `MAX_PATH` characters and no size, so it keeps its array.

An empty result must not enter the list as a folder. A local lambda `add` checks for that once, and the shell loop can use it as well. Its `path[0]` test is then covered, because an empty array becomes an empty string. The order in which folders are gathered stays the same, and duplicates remain harmless, as the existing comment explains.

The visible effect for callers is limited to `isRefused`, which now returns true in the cases above. `QXFileCleaner` asks this question about its own `m_path`, so it needs no change. A test should set the Temp variables to a missing child of an existing folder, written with that folder's short name, and expect the long spelling of the parent to be refused, with and without a trailing backslash. It has to skip itself on a volume that creates no short names. A second test can give `USERPROFILE` a value of more than `MAX_PATH` characters and expect one of its ancestors to be refused, while an unrelated sibling folder is still accepted.

@@ -16,25 +16,56 @@
 
 namespace {
 
+bool isRootFolder(const std::wstring& folder);
+
+// The text that a Windows call delivers into a buffer, however long it is. `read` gets the buffer
+// and its size and returns what such calls return: the length of the text without its terminator,
+// the size needed when the buffer is too small, or 0 on failure, which gives an empty string.
+template <typename Read>
+std::wstring readText(Read read)
+{
+    std::vector<wchar_t> buffer(MAX_PATH + 1);
+    DWORD length = read(buffer.data(), static_cast<DWORD>(buffer.size()));
+    // The text may grow between two calls, so this repeats until the buffer suffices.
+    while (length >= buffer.size()) {
+        buffer.resize(length + 1);
+        length = read(buffer.data(), static_cast<DWORD>(buffer.size()));
+    }
+    return std::wstring(buffer.data(), length);
+}
+
+// `path`, absolute and without a trailing backslash, with long names in place of short ones.
+// GetLongPathNameW fails for a path whose last components do not exist, such as a Temp folder
+// that is configured but was cleaned away. The nearest ancestor it accepts is resolved then, and
+// the rest is appended as given: "D:\SCRATC~1\Temp" becomes "D:\Scratch Data\Temp" even while
+// "Temp" is missing.
+std::wstring withLongNames(const std::wstring& path)
+{
+    std::wstring existing = path;
+    while (!isRootFolder(existing)) {
+        const std::wstring longName = readText([&existing](wchar_t* buffer, DWORD size) {
+            return GetLongPathNameW(existing.c_str(), buffer, size);
+        });
+        if (!longName.empty())
+            return longName + path.substr(existing.size());
+        const size_t separator = existing.rfind(L'\\');
+        if (separator == std::wstring::npos)
+            break;
+        existing.erase(separator);
+    }
+    return path;
+}
+
 // The absolute, long-name form without a trailing backslash, so that "C:\PROGRA~1\",
 // "c:\program files" and "C:\Program Files\.\" all compare equal.
 std::wstring canonical(const std::wstring& path)
 {
     std::wstring result = fullPath(path);
-    // Fails for a path that does not exist; the absolute form then stands, with any short names
-    // still in it.
-    const DWORD needed = GetLongPathNameW(result.c_str(), nullptr, 0);
-    if (needed > 0) {
-        std::vector<wchar_t> buffer(needed + 1);
-        const DWORD length = GetLongPathNameW(result.c_str(), buffer.data(), needed + 1);
-        if (length > 0 && length <= needed)
-            result.assign(buffer.data(), length);
-    }
     // A drive root loses its backslash as well: "C:\" becomes "C:", which isRootFolder catches by
     // its length.
     while (!result.empty() && result.back() == L'\\')
         result.pop_back();
-    return result;
+    return withLongNames(result);
 }
 
 bool sameText(const wchar_t* a, int aLength, const wchar_t* b, int bLength)
@@ -76,6 +107,11 @@
 std::vector<std::wstring> protectedFolders()
 {
     std::vector<std::wstring> folders;
+    // An empty text stands for a folder that could not be read or is not set.
+    const auto add = [&folders](const std::wstring& folder) {
+        if (!folder.empty())
+            folders.push_back(canonical(folder));
+    };
     static const int kShellFolders[] = {
         CSIDL_WINDOWS,          CSIDL_SYSTEM,          CSIDL_SYSTEMX86,
         CSIDL_PROGRAM_FILES,    CSIDL_PROGRAM_FILESX86, CSIDL_PROGRAM_FILES_COMMON,
@@ -88,26 +124,26 @@
     };
     for (int csidl : kShellFolders) {
         wchar_t path[MAX_PATH] = {};
-        if (SUCCEEDED(SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path)) && path[0])
-            folders.push_back(canonical(path));
+        if (SUCCEEDED(SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path)))
+            add(path);
     }
     // Some folders arrive twice, from the shell and from here. Duplicates do no harm, since a
     // single match decides.
-    wchar_t path[MAX_PATH + 1] = {};
-    if (GetWindowsDirectoryW(path, MAX_PATH))
-        folders.push_back(canonical(path));
-    if (GetTempPathW(MAX_PATH + 1, path))
-        folders.push_back(canonical(path));
+    add(readText([](wchar_t* buffer, DWORD size) {
+        return GetWindowsDirectoryW(buffer, size);
+    }));
+    // The Temp folder is reported as configured, whether or not it exists.
+    add(readText([](wchar_t* buffer, DWORD size) {
+        return GetTempPathW(size, buffer);
+    }));
     // A 32-bit process on 64-bit Windows sees the 32-bit Program Files under the shell's
     // name; the native one is only in the environment.
     static const wchar_t* const kVariables[] = {L"ProgramW6432", L"CommonProgramW6432",
                                                 L"SystemRoot", L"USERPROFILE"};
     for (const wchar_t* name : kVariables) {
-        const DWORD length = GetEnvironmentVariableW(name, path, MAX_PATH);
-        // A result of MAX_PATH or more is the size needed, with the value not delivered in `path`,
-        // so such a variable is skipped like an unset one.
-        if (length > 0 && length < MAX_PATH)
-            folders.push_back(canonical(path));
+        add(readText([name](wchar_t* buffer, DWORD size) {
+            return GetEnvironmentVariableW(name, buffer, size);
+        }));
     }
     return folders;
 }
